The spies box repeats its own rules. The test for a pending spy is written out in three searches, the match on a target in two places, and the index check in two. Loading also relies on a plain 5 for the number of lines a saved spy takes, and only a comment ties that number to the table of saved fields. Rework this part so that each of these rules is stated once, and so that the line count follows the table and cannot silently go wrong. Search results, index handling and the saved format must stay exactly as they are.

The box answers several questions about its spies, and each answer currently carries its own copy of the rule behind it. `IndexOfPendingSpyAt`, `HasPendingSpy` and `LastPendingSpy` each test `infiltrated` by hand. `CountAt` and `IndexOfPendingSpyAt` each compare `target`. `GetSpy` and `RemoveSpy` each spell out the same check of the index against `GetSpyCount()`. None of this is wrong today, but a change to what counts as pending has to be made in three loops that look different from one another.

The more fragile copy is in `SpiesBox::Load`, which calls `in.Count(5)`. The 5 is the number of rows in `SpyFields`: target, infiltrations, costPerTurn, infiltrated and chance. The comment above the table admits the dependency and asks whoever changes the rows to change the number too. Nothing in the compiler enforces that request.

The argument matters because `Count` refuses a list whose count times the lines per entry exceeds the lines left. Suppose the count line says 3 and 14 lines follow it. Three spies need 15 lines, so the load is refused at the count. With 15 lines left the count passes. The new lines give the same two outcomes, because the value derived from the present table is also 5.

Now suppose somebody adds a sixth row and forgets the number. A count of 3 with 15 lines left still passes under the present code, although the spies need 18 lines. The reader then makes spies and runs out of lines somewhere inside one of them, so the error points at a spy's field and not at the count that was too large. With the number taken from the table, the same file is refused at the count, before any spy is made.

So I derive `LinesPerSpy` from `std::size(SpyFields)`. That is correct only while each row writes exactly one line. The field kinds used here all do, but the same table type also offers keyed lists and parts, which can take several lines. If one of those were added, the row count would understate the lines again, and the old problem would return in a less obvious form.

For that reason I put a `static_assert` beside the constant. It goes through the table with a small constexpr test, `TakesOneLine`, which rejects `TFieldKind::KeyedList` and `TFieldKind::Part`. The build then stops at the moment the assumption breaks, with a message that says what has to be reconsidered. I could teach the constant to work out the lines of such rows, but their length depends on the data, so there is no single right number to compute.

For the searches I want the rules as small named tests that standard algorithms can take directly. `IsPending` says that a spy has not infiltrated, `IsAt` builds a test for one target, and `IsPendingAt` combines the two. They take the `std::unique_ptr<TSpy>` that the box holds, so each search except `LastPendingSpy` can hand the test straight to `std::count_if`, `std::find_if` or `std::any_of` without wrapping it in another lambda.

I considered making these tests members of `TSpy` or `SpiesBox`. That would widen the class interface for the sake of a few private loops, and nothing outside this code needs them. An unnamed namespace just ahead of the box's functions is enough, and it matches how the saved-field table is already kept private. `HoldsIndex` goes there too, since `GetSpyCount()` is public and the helper needs nothing else from the box.

The searches have to keep their order. `IndexOfPendingSpyAt` walks forward and returns the oldest match, while `LastPendingSpy` walks from the newest spy back. Take a box with three spies: one inside the headquarters of target A, one pending at A, and one pending at target B. `IndexOfPendingSpyAt(A)` gives 1 with the present loop and also with `std::find_if`, because the spy at index 0 fails the pending test. `LastPendingSpy()` gives the spy at index 2 in both versions, and `CountAt(A)` stays 2, because the count includes spies that are already in.

There is one difference between the pending searches that I must not smooth away. `LastPendingSpy` also requires `chance >= 0`, while `HasPendingSpy` and `IndexOfPendingSpyAt` ignore the chance. A new spy starts at a chance of 1, so a negative value can probably come only from a saved game, where the chance row accepts any int. If a box holds a single spy with `infiltrated` false and a chance of -1, `HasPendingSpy()` is true and `LastPendingSpy()` is null today. Putting the chance test into `IsPending` would change the first answer. I leave it in `LastPendingSpy` and say so in its comment, since the mismatch looks like a slip to anyone who meets it for the first time.

The index edges stay where they are. `HoldsIndex` is the exact negation of the present condition, so -1 and the count itself are both rejected, and 0 and the count less one are accepted. `GetSpy` still answers null for a bad index, and `RemoveSpy` still does nothing. The engine passes the result of `IndexOfPendingSpyAt` straight to `RemoveSpy` and to `ProcessSpy`, so a result of -1 has to remain harmless. A miss in the new search therefore still returns -1, and not the distance to the end, which would equal the count.

A null target needs a thought as well. The comparison is on pointers, so asking for null finds the spies whose target is null, and a saved reference whose player is not found probably loads as such a spy. `IsAt` compares in the same way, and I note that in its comment. On an empty box the algorithms give 0, -1, false and null, which are the values the loops fall through to now.

The cost of all this is small. I need `<algorithm>` for the searches and for the check on the table, and `<iterator>` for `std::size`, `std::begin` and `std::end`. The constexpr use of `std::all_of` requires C++20, which the saved-field helpers already require. The saved lines themselves do not change, because the table's rows and their order are untouched, and `LinesPerSpy` only bounds the count on reading.

Tests should pin down the behaviour that a rewrite of loops could disturb. One should build a box with an infiltrated spy and a pending spy at the same target, then check the count, the oldest pending index and the newest pending spy. Another should cover the negative chance, where `HasPendingSpy` and `LastPendingSpy` disagree on purpose. A third should load a count of 3 followed by 14 lines and expect `ESavedGameError`. The row check needs no test of its own, since the compiler evaluates it on every build.

@@ -1,5 +1,8 @@
 /** @file Spies: infiltration rolls, the per-target limit and saved lines. */
 #include "data/activities/spies.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/activities/activity_links.h"
 #include "data/entities/field_ranges.h"
@@ -35,8 +38,8 @@
 using TSpyCursor = TContextCursor<const TGameXml*>;
 using TSpyField = TSavedField<TSpy, TSpyCursor>;
 
-// The row order is the order of the saved lines. SpiesBox::Load passes the number of rows as a
-// plain 5, so adding or removing a row means changing that too.
+// The row order is the order of the saved lines. The number of rows is also the number of lines a
+// saved spy takes: LinesPerSpy below counts them for SpiesBox::Load.
 constexpr TSpyField SpyFields[] = {
     TSpyField::Ref<&TSpy::target, links::TPlayerByName>("target"),
     TSpyField::Int("infiltrations", &TSpy::infiltrations),
@@ -44,6 +47,19 @@
     TSpyField::Flag("infiltrated", &TSpy::infiltrated),
     TSpyField::Int("chance", &TSpy::chance),
 };
+
+// A keyed list or a part may write several lines, as many as its data needs; any other row writes
+// exactly one.
+constexpr bool TakesOneLine(const TSpyField& field)
+{
+    return field.kind != TFieldKind::KeyedList && field.kind != TFieldKind::Part;
+}
+
+static_assert(std::all_of(std::begin(SpyFields), std::end(SpyFields), TakesOneLine),
+              "LinesPerSpy counts one line for each row of SpyFields");
+
+// The lines one saved spy takes.
+constexpr int LinesPerSpy = static_cast<int>(std::size(SpyFields));
 
 }  // namespace
 
@@ -56,22 +72,52 @@
     return in.Index();
 }
 
+namespace {
+
+// The box's searches share the tests below, which take a spy as the box holds it.
+using THeldSpy = std::unique_ptr<TSpy>;
+
+// Planted and not yet in. The chance has no part in it: a spy stays pending however often its roll
+// has failed.
+bool IsPending(const THeldSpy& spy)
+{
+    return !spy->infiltrated;
+}
+
+// Planted at the target, whether in or still pending. A null target matches the spies that have
+// none.
+auto IsAt(const TPlayer* target)
+{
+    return [target](const THeldSpy& spy) { return spy->target == target; };
+}
+
+// Planted at the target and still pending.
+auto IsPendingAt(const TPlayer* target)
+{
+    return [isAt = IsAt(target)](const THeldSpy& spy) { return isAt(spy) && IsPending(spy); };
+}
+
+// Whether the index names a spy of the box: 0 to one below the count.
+bool HoldsIndex(const SpiesBox& box, int index)
+{
+    return index >= 0 && index < box.GetSpyCount();
+}
+
+}  // namespace
+
 SpiesBox::SpiesBox(int spyCostPerTurn) : costPerTurn(spyCostPerTurn) {}
 
 SpiesBox::~SpiesBox() = default;
 
 TSpy* SpiesBox::GetSpy(int index) const
 {
-    if (index < 0 || index >= GetSpyCount()) return nullptr;
+    if (!HoldsIndex(*this, index)) return nullptr;
     return spies[static_cast<std::size_t>(index)].get();
 }
 
 int SpiesBox::CountAt(const TPlayer* target) const
 {
-    int count = 0;
-    for (const auto& spy : spies)
-        if (spy->target == target) ++count;
-    return count;
+    return static_cast<int>(std::count_if(spies.begin(), spies.end(), IsAt(target)));
 }
 
 bool SpiesBox::AddSpy(TPlayer* target)
@@ -85,7 +131,7 @@
 
 void SpiesBox::RemoveSpy(int index)
 {
-    if (index < 0 || index >= GetSpyCount()) return;
+    if (!HoldsIndex(*this, index)) return;
     // Later spies move down by one, so indexes past this one go stale, while pointers to the other
     // spies stay valid.
     spies.erase(spies.begin() + index);
@@ -98,25 +144,23 @@
 
 int SpiesBox::IndexOfPendingSpyAt(const TPlayer* target) const
 {
-    for (int k = 0; k < GetSpyCount(); ++k)
-        if (spies[static_cast<std::size_t>(k)]->target == target && !spies[static_cast<std::size_t>(k)]->infiltrated)
-            return k;
-    return -1;
+    const auto oldest = std::find_if(spies.begin(), spies.end(), IsPendingAt(target));
+    return oldest == spies.end() ? -1 : static_cast<int>(oldest - spies.begin());
 }
 
 bool SpiesBox::HasPendingSpy() const
 {
-    for (const auto& spy : spies)
-        if (!spy->infiltrated) return true;
-    return false;
+    return std::any_of(spies.begin(), spies.end(), IsPending);
 }
 
 TSpy* SpiesBox::LastPendingSpy() const
 {
-    // Searches from the newest spy back, unlike IndexOfPendingSpyAt, which finds the oldest.
-    for (auto it = spies.rbegin(); it != spies.rend(); ++it)
-        if (!(*it)->infiltrated && (*it)->chance >= 0) return it->get();
-    return nullptr;
+    // Searches from the newest spy back, unlike IndexOfPendingSpyAt, which finds the oldest. It also
+    // passes over a spy whose chance is below zero, which HasPendingSpy counts, so the box can have
+    // a pending spy and still give null here.
+    const auto newest = std::find_if(spies.rbegin(), spies.rend(),
+                                     [](const THeldSpy& spy) { return IsPending(spy) && spy->chance >= 0; });
+    return newest == spies.rend() ? nullptr : newest->get();
 }
 
 std::string SpiesBox::ProcessSpy(int index)
@@ -140,7 +184,8 @@
 {
     spies.clear();
     TLineCursor in(lines, i);
-    const int count = in.Count(5);
+    // A count that the lines left cannot hold is refused here, before any spy is made.
+    const int count = in.Count(LinesPerSpy);
     for (int k = 0; k < count; ++k) {
         auto spy = std::make_unique<TSpy>();
         // The spy reads its own lines from the given position and returns the index after them,
